A chord's display text and its shortcut recorder text list the key names alone. If two keys in a chord have the same name, the text repeats that name and the user cannot tell which keys are meant. Please add the key code to each name that occurs more than once in the text, so that such chords are readable. Chords whose names all differ should read as they do now.

Both `displayString` and `shortcutRecorderDisplayString` walk the keys from `inDisplayOrder`, append one name per key and join the names with " + ". Neither looks at whether a name is already in the list. A chord holds a set of `PhysicalKey` values, so the same key cannot appear twice, but two different key codes can still give the same text. `PhysicalKey::displaysBefore` falls back to the key code when sort order and display name are equal, so names are not assumed to be unique there either. Which codes really share a name still has to be checked against the name table.

The text matters because people identify their shortcut by it. The push-to-talk text in the app state comes from `displayString`, and the recorder view shows `shortcutRecorderDisplayString` for both the stored chord and the preview during capture. Suppose codes 200 and 201 both gave the name "Menu". The present lines produce "Menu + Menu", which looks like a mistake and hides which keys were recorded. With the new lines the result is "Menu (Key Code 200) + Menu (Key Code 201)". A chord of Right Super and A gives "Right Super + A" before and after, because neither name repeats.

I could make the names unique in `PhysicalKey` itself, but a key on its own does not need its code. The ambiguity arises only when two such keys meet in one chord, so the chord is the right place to resolve it. The wording "Key Code" follows the form that `PhysicalKey` already uses for a key without a name, such as "Key Code 10". Since both functions need the same rule, I move their shared loop into one helper, `joinedNames`, which takes the member function that supplies the name. This keeps the two texts from drifting apart.

The helper collects all the names first and then counts each one, because the first of two equal names needs its code as much as the second. Counting over the whole list is also safer than comparing neighbours: the order is based on display names, while the recorder names could differ from them. Repeats are therefore judged separately for each of the two texts. In a chord of three keys where two share a name, the third keeps its plain name. During capture, a key shows its plain name until a second key with the same name joins it, and then both get their codes. Counting inside a loop is quadratic, but a chord holds few keys in practice.

The order of the keys and the " + " separator stay the same, and neither signature changes, so callers need no adjustment. A test should take two codes with the same name, if the name table has such a pair, and expect both codes in both texts. It should also pin that a third key with a different name gets no code, and that "Right Super + A" stays exactly that.

@@ -26,6 +26,26 @@
     return ordered;
 }
 
+// Joins the names that `nameOf` gives the keys, in display order. Different keys may share a name;
+// those get their key codes as well, so that the text still tells them apart.
+QString joinedNames(const PhysicalKeySet& keys, QString (PhysicalKey::*nameOf)() const)
+{
+    const std::vector<PhysicalKey> ordered = inDisplayOrder(keys);
+    QStringList names;
+    for (PhysicalKey key : ordered) {
+        names.append((key.*nameOf)());
+    }
+    QStringList labels;
+    for (PhysicalKey key : ordered) {
+        QString label = (key.*nameOf)();
+        if (names.count(label) > 1) {
+            label += QStringLiteral(" (Key Code ") + QString::number(key.keyCode) + QLatin1Char(')');
+        }
+        labels.append(label);
+    }
+    return labels.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 std::optional<KeyChord> KeyChord::make(PhysicalKeySet keys)
@@ -48,20 +68,12 @@
 
 QString KeyChord::displayString() const
 {
-    QStringList names;
-    for (PhysicalKey key : inDisplayOrder(keys_)) {
-        names.append(key.displayName());
-    }
-    return names.join(QStringLiteral(" + "));
+    return joinedNames(keys_, &PhysicalKey::displayName);
 }
 
 QString KeyChord::shortcutRecorderDisplayString() const
 {
-    QStringList names;
-    for (PhysicalKey key : inDisplayOrder(keys_)) {
-        names.append(key.shortcutRecorderDisplayName());
-    }
-    return names.join(QStringLiteral(" + "));
+    return joinedNames(keys_, &PhysicalKey::shortcutRecorderDisplayName);
 }
 
 QJsonObject KeyChord::toJsonObject() const
